Toolbar buttons that fall back to a drawn glyph look blurred on high-density screens, because the glyph exists only as 16 device pixels square and gets stretched. On screens with a device pixel ratio above 1 and up to 3, the frame and text should be sharp. At ratio 1 the 16 x 16 glyph should look as it does today. The icon may offer larger pixmaps as well.

glyphIcon creates one QPixmap of 16 x 16 device pixels, paints the framed text into it and wraps it in a QIcon. That pixmap is the only picture the icon has. The toolbar actions take their icons from ToolbarIcon, so on a screen with device pixel ratio 2 a 16 x 16 button needs 32 x 32 device pixels. QIcon does not enlarge a pixmap that is too small. It hands back the 16 x 16 one, which is then stretched when it is drawn. An 11-pixel bold letter and a one-pixel outline suffer visibly from that.

The remedy is to paint the same picture for the ratios 1, 2 and 3 and put all three pixmaps into the icon. Each pixmap has 16 * ratio device pixels per side and carries its ratio through setDevicePixelRatio, which is set before the painter opens. QPainter then works in logical pixels, so the rounded rectangle, the font size and the text rectangle keep their present numbers. QIcon can choose the fitting pixmap when it is asked for one.

I could paint only for the ratio of the current screen, but a window can move to another screen after its actions have their icons. A single large pixmap would also be simpler, but at ratio 1 it would be scaled down, and the outline that now sits exactly on pixels 0 and 15 would smear. A custom QIconEngine could paint at any size, but that is a lot of code for a small fallback picture. Three small pixmaps cost little memory.

At ratio 1, a request for 16 x 16 still finds a 16 x 16 pixmap with the same drawing. At ratio 2, the same request finds 32 x 32 device pixels instead of 16 x 16. At ratio 1.5 the button needs 24 device pixels per side: today the 16-pixel picture is stretched, whereas afterwards the 32-pixel one is scaled down. Above ratio 3 the 48-pixel picture is still stretched, though less than the present one. The half-pixel offset stays correct, because a one-pixel logical outline covers whole device pixels at each integer ratio; its comment has to speak of logical pixels. I also end the painter before the pixmap is returned, so that no painter is active on a pixmap that is being handed over.

Callers can notice that availableSizes reports 16, 32 and 48 pixels per side for a glyph icon, where it reports only 16 today. A request above 16 x 16 at ratio 1 may also yield a larger picture than before, probably depending on the Qt version. A test should take a command that ends at its glyph, check that 16 x 16 is still available, and ask for the 16 x 16 icon at ratio 2, expecting a pixmap 32 device pixels wide. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -56,10 +56,17 @@
     {ID_OPTIONS, "preferences-system", kNoStandard, "\u2699"},
 }};
 
-/// A 16 x 16 glyph icon: the text in a framed square.
-QIcon glyphIcon(const char *glyph)
+// Device pixel ratios a glyph is painted for. For a ratio in between, such as 1.5, QIcon scales the
+// next larger picture down, which looks better than stretching a smaller one.
+constexpr std::array<int, 3> kGlyphRatios = {{1, 2, 3}};
+
+/// The text in a framed square of 16 x 16 logical pixels, painted for one device pixel ratio.
+QPixmap glyphPixmap(const char *glyph, int ratio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    // With the ratio set, the painter works in logical pixels, so the numbers below hold for each
+    // ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is cleared before the corners outside the frame
     // can show.
     pixmap.fill(Qt::transparent);
@@ -67,15 +74,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(QColor(235, 235, 235));
-    // The half-pixel offset puts the one-pixel outline exactly on pixels 0 and 15, so antialiasing
-    // does not smear the straight edges.
+    // The half-pixel offset puts the one-pixel outline exactly on the logical pixels 0 and 15. These
+    // are whole device pixels at an integer ratio, so antialiasing does not smear the straight edges.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(glyph));
-    return QIcon(pixmap);
+    // No painter may be active on the pixmap when it is handed over.
+    painter.end();
+    return pixmap;
+}
+
+/// A 16 x 16 glyph icon that stays sharp on high-density screens.
+QIcon glyphIcon(const char *glyph)
+{
+    QIcon icon;
+    for (const int ratio : kGlyphRatios)
+        icon.addPixmap(glyphPixmap(glyph, ratio));
+    return icon;
 }
 
 void useDesktopIconTheme()
